Disabling or hiding a control of the focus stack section strands the keyboard if that control has the focus. A user who clicks Cancel gives it the focus. When the stack then ends, Cancel is disabled, and key presses reach nothing until the user clicks somewhere. The same happens to the start-or-stop button when no camera is open, and to any of the section's controls when the section is collapsed. In these cases the keyboard should move to the start-or-stop button if it is usable, and otherwise to the camera view. Focus that is elsewhere must stay put.

The state refresh sets the enabled state of two buttons from the stack's status. Start-or-stop is enabled with status.running || IsDeviceOpen(), and Cancel with status.running alone. Neither call considers whether the button being disabled currently has the keyboard focus. On Windows a disabled window receives no keyboard input, and the system does not choose a successor, so the keys have nowhere useful to go.

This is the normal path for Cancel, not a rare one. A standard push button takes the focus when it is clicked, and the command it posts ends the stack. The next refresh finds status.running false and disables the button that the user has just pressed. The file's opening comment says that F and Escape work in the camera view, and those keys can't get there while the focus is lost.

Collapsing the section has a similar effect. The WMU_SECTION_TOGGLE case stores gStackOpen and calls PanelSectionToggled, which hides the controls from 101 up to kStackStatus. If one of them had the focus, it is now a hidden control, or the system has given the focus to the section window. The section has no use for keys either, so both paths need the same repair.

Take a running stack with the camera open and Cancel focused, and then cancel it. The inputs become running = false and IsDeviceOpen() = true. Under the present lines start-or-stop is enabled, Cancel is disabled, and the focus is left without a usable control. Under the new lines the noted control is Cancel, StackTakesKeys says false for it and true for start-or-stop, and SetFocus goes to start-or-stop.

Now take a stack that ends because the camera closes, with the focus on start-or-stop. Here running = false and IsDeviceOpen() = false, so both buttons are disabled. At present the keyboard is stranded again. With the new lines start-or-stop can't be the target, so the focus goes to ShellState.cameraView, where the stack's keys work once a camera is back.

I prefer start-or-stop as the first choice because it keeps a keyboard user in the section, beside the control they just used, and starting another stack is the likely next step. Sending the focus to the camera view every time would be simpler, but Space takes a photo there, so a second press of Space after Cancel would do something unrelated. The depth-map check box is always enabled, yet I don't want it as the fallback: a stray Space would change a saved setting.

The order of operations matters. I could move the focus first and disable the button afterwards, but a push button held down with Space can treat losing the focus as a completed click, which would post its command once more. EnableWindow cancels such a press before it disables the window. So I note the focused control first, let the existing calls run, and move the focus afterwards. It has to be noted first because, once the control is disabled, GetFocus may no longer name it.

In StackShowState the move comes last, after the status text is set. SetFocus sends messages synchronously, and whatever responds to them should find the section already showing its new state. For the toggle I move the work into a small function, StackSetOpen, which still stores gStackOpen before it calls PanelSectionToggled and passes the same section index and last control id. Closing hides start-or-stop too, so the focus then goes to the camera view.

The main risk is taking the keyboard from somebody who is using it elsewhere, because refreshes also arrive while frames are being fused. StackFocusedControl therefore answers only for a direct child of the section with an id from kStackStartStop to kStackStatus. If the focus is in the camera view, in a dialog or in another section, it returns null and nothing moves. The title bar is child 100 and falls outside that range, so toggling from it doesn't take the focus away from it. When another program is active, GetFocus gives this thread no window, and the result is the same.

There is also the interval between noting the control and moving the focus. PanelSectionToggled tells the container about the change, and the container might set the focus itself; whether it does would have to be checked. StackPassFocusOn looks at the focus again and leaves it alone if it is now on some window other than the noted control or the section. The section counts as stranded because the system can hand it the focus when a focused child is hidden. If there is no camera view, the target may be null, and then I skip SetFocus, since a null argument would only drop the focus.

I considered leaving the focused button enabled until the user moves away from it. That would make Cancel look usable with no stack running, and it would contradict the comment that says Cancel works only while a stack runs. The conditions for enabling the two buttons should stay exactly as they are, and so should the labels and the status text.

A test should give Cancel the focus in an open, visible section and refresh it with no stack running. With a camera open, the focus should land on start-or-stop, and without one, on the camera view. A second test should focus the check box, collapse the section and expect the camera view. A third should put the focus outside the section, refresh and toggle, and check that it has not moved. All of them need an active, visible window, because IsWindowVisible also takes the parents into account.

@@ -1,6 +1,7 @@
 // The focus stack section (see stack_section_win.h). It keeps nothing of the stack: every
 // refresh reads the mode's status afresh. The buttons post the main window's commands, as F and
-// Escape in the camera view do. User-interface thread only.
+// Escape in the camera view do. When a control that has the keyboard focus is disabled or hidden
+// here, the focus is passed on, so that the keys keep working. User-interface thread only.
 #include "panel/stack_section_win.h"
 
 #include <string>
@@ -26,11 +27,43 @@
 // Every window of this class shares this one flag.
 bool gStackOpen = false;  // the section's open flag, one for the class
 
+// The control of the section's body that has the keyboard focus. Null when the focus is anywhere
+// else: on the title bar, in another window or in another program.
+HWND StackFocusedControl(HWND section) {
+    const HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != section) return nullptr;
+    const int id = GetDlgCtrlID(focus);
+    return id >= kStackStartStop && id <= kStackStatus ? focus : nullptr;
+}
+
+// Whether control can be given the keyboard: it exists, is shown and is enabled.
+bool StackTakesKeys(HWND control) {
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Called after controls were disabled or hidden, with what StackFocusedControl gave before that.
+// When that control can no longer take keys, the focus goes to start-or-stop if it is usable,
+// else to the camera view, where F and Escape work the stack. The focus is moved after the
+// disabling and not before it: a button held down with Space may count losing the focus as a
+// click, while EnableWindow cancels the press.
+void StackPassFocusOn(HWND section, HWND focused) {
+    if (!focused || StackTakesKeys(focused)) return;
+    // The system may have given the section the focus of a hidden control. Any other window that
+    // has got the focus meanwhile keeps it.
+    const HWND now = GetFocus();
+    if (now && now != focused && now != section) return;
+    const HWND startStop = GetDlgItem(section, kStackStartStop);
+    const HWND target = StackTakesKeys(startStop) ? startStop : ShellState.cameraView;
+    if (target) SetFocus(target);
+}
+
 void StackShowState(HWND section) {
     const FocusStackStatus status = CurrentFocusStackStatus();
     PanelSetText(section, kStackStartStop, status.running ? "stack stop" : "stack start");
     // Start-or-stop stays usable while a stack runs, so it can stop it, or while a camera is open,
-    // so it can start one. Cancel works only while a stack runs.
+    // so it can start one. Cancel works only while a stack runs. A disabled control gets no keys,
+    // so the control that has the focus is noted first.
+    const HWND focused = StackFocusedControl(section);
     EnableWindow(GetDlgItem(section, kStackStartStop), status.running || IsDeviceOpen());
     EnableWindow(GetDlgItem(section, kStackCancel), status.running);
     CheckDlgButton(section, kStackDepthOption, AppSettings.stackDepthMap == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -45,6 +78,8 @@
         text = buf;
     }
     SetDlgItemTextW(section, kStackStatus, text.c_str());
+    // Last, so that whatever answers the focus change finds the section up to date.
+    StackPassFocusOn(section, focused);
 }
 
 // The fixed labels are set here. The start-or-stop label and the status depend on the running
@@ -94,6 +129,15 @@
     PanelSectionLayOut(section, rects.data(), int(rects.size()));
 }
 
+// Opens or closes the section. The flag is stored before PanelSectionToggled is told. Closing
+// hides the controls, start-or-stop included, so a focus among them goes to the camera view.
+void StackSetOpen(HWND section, bool open) {
+    const HWND focused = StackFocusedControl(section);
+    gStackOpen = open;
+    PanelSectionToggled(section, kStackSectionIndex, kStackStatus, gStackOpen);
+    StackPassFocusOn(section, focused);
+}
+
 LRESULT CALLBACK StackProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE:
@@ -123,10 +167,8 @@
     case WMU_SECTION_HEIGHTS:
         return PanelSectionHeights(kStackBodyUnits);
     case WMU_SECTION_TOGGLE:
-        // A non-zero wp opens the section and zero closes it. The flag is stored before
-        // PanelSectionToggled is told.
-        gStackOpen = wp != 0;
-        PanelSectionToggled(hwnd, kStackSectionIndex, kStackStatus, gStackOpen);
+        // A non-zero wp opens the section and zero closes it.
+        StackSetOpen(hwnd, wp != 0);
         return 0;
     }
     // Colour messages get the panel's section colouring, and everything else goes to
